VBlowfishString::Decode is strict about how the old hexadecimal text is presented. A value that was wrapped over two lines, grouped with spaces or copied with a trailing line end is refused as malformed. So is one whose kind letter was upper-cased along with its digits, although the digits themselves are accepted in either case. People carry these old secrets over by hand, so such harmless differences should not cost them the value. Decode should accept spaces, tabs and line ends anywhere in the text, and the kind letter in either case. Other malformed texts should still fail with the same message.

Decode looks at text[0] and compares it with u'u' and u'l'. If one of them matches, it sets the kind and removes that character. Otherwise the kind stays Narrow and the whole text goes to vhex::Decode. That function accepts digits in either case, but it returns false for an odd count or for any character that is not a hexadecimal digit. The caller then gets kBlowfishForm, the same answer as for a text that really is damaged.

This causes two problems. The first is the case of the kind letter. Somebody who upper-cases a whole value gets digits that still decode, but the leading U matches neither comparison, so it reaches vhex::Decode as if it were a digit. The second is whitespace. A line end after the value, a wrap in the middle or a space between groups also reaches vhex::Decode and makes it fail. A space in front of the letter is worse, because text[0] is then the space and the letter is never examined.

This matters because the form is only read in order to carry old secrets into the current one. The secret command passes its input straight to Decode, and that input is probably often pasted or read from a file. The message says only that the form is wrong, so the user has no hint that a stray line end is the cause.

Take u"U0011223344556677" as an example. Today the kind stays Narrow, all 17 characters go to vhex::Decode, the U is not a digit, and the result is kBlowfishForm. With the new lines TakeKind returns Wide and removes the U, and the remaining 16 digits give 8 bytes. That is one whole block, so the form check passes. As the comment above that check says, the payload of 8 bytes is empty, so this particular value only shows that the text is accepted. A test of real content needs a longer value.

The second example is u"00112233\n44556677", which is a wrapped Narrow text. Today the line end is one of 17 characters and vhex::Decode refuses the text. With the new lines DropSeparators leaves the 16 digits, TakeKind finds no letter and returns Narrow, and the 8 bytes pass the same check. The result is exactly what the unwrapped text gives, because everything after the digits works on the same bytes.

The order of the two steps matters. I drop the separators first and look for the kind letter afterwards, so that a leading space or line end cannot hide the letter. This also allows a separator between the letter and the first digit. Trimming only the two ends would be less code, but it would leave wrapped and grouped values failing, and wrapping is the likeliest thing to happen to a long value. A wrap can also fall between the two digits of one byte, so I do not require separators to stand on byte boundaries.

I could make vhex::Decode itself skip whitespace, but that helper probably serves other stored forms too, and they should not become more lenient because of this one. Keeping the tolerance in this file limits it to the Blowfish text. The price is one copy of the text, made by DropSeparators. The copy holds only the encrypted form, and I do not expect these values to be long, so I make it every time instead of adding a separate path for texts without separators.

The set of separators stays small: space, tab, carriage return and line feed. DropSeparators keeps any other character where it stands, so a dash or a stray letter still reaches vhex::Decode and is refused. A second kind letter is refused for the same reason, since TakeKind removes one at most. None of the accepted letters in either case is a hexadecimal digit, so a Narrow text still cannot be mistaken for a Wide or WideSparse one.

The empty cases need care. The text.empty() test stays on the text as it was passed, so an empty text still succeeds with an empty plaintext. A text made only of spaces is not empty, and it fails today. It must go on failing, because blanks are not evidence of an empty secret. With the new lines the compacted text is empty, TakeKind checks for that before it reads the first character, and no bytes come out, so the bytes.size() < block condition gives kBlowfishForm as before.

The comment at the top of the file describes the decoding steps, so it has to mention the separators and the case of the letter. A test should encode a plaintext in the Wide and WideSparse kinds, upper-case the whole text, and expect the same plaintext back. It should also insert a line end in the middle of a byte, a space before the kind letter and a trailing carriage return and line feed, for all three kinds. On the failing side it should pin down a text of spaces only, a lone U, two kind letters and a dash between digits, each with kBlowfishForm.

@@ -1,13 +1,16 @@
 /*
  * Decodes, and for tests also encodes, the legacy hexadecimal form of a secret encrypted twice
  * with Blowfish. Both directions first set up an inner and an outer cipher for one mode, with the
- * two fixed keys. Decoding strips the optional kind letter and turns the hex into bytes. It then
+ * two fixed keys. Decoding drops spaces, tabs and line ends, strips the optional kind letter in
+ * either case and turns the hex into bytes. It then
  * decrypts the whole buffer with the outer cipher, the payload between the four-byte fillers with
  * the inner one, and reads the plaintext up to its zero terminator in the layout the letter names.
  * Encoding lays out the payload, adds random filler and applies the passes in reverse order.
  */
 #include "crypto/blowfish_string.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "crypto/cipher_blowfish.h"
@@ -63,6 +66,43 @@
 // Low byte first: the bytes 0x41, 0x00 give u'A'.
 char16_t Unit(const uint8_t* p) { return static_cast<char16_t>(p[0] | p[1] << 8); }
 
+// What wrapping, grouping or copying by hand leaves in a text; it carries no meaning there.
+bool IsSeparator(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// `text` without its separators. Every other character is kept, so that vhex::Decode still
+// refuses what is not a digit.
+std::u16string DropSeparators(std::u16string_view text) {
+  std::u16string kept;
+  kept.reserve(text.size());
+  std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
+               [](char16_t c) { return !IsSeparator(c); });
+  return kept;
+}
+
+// Removes the optional kind letter from the front of `text` and returns the kind it names. Either
+// case will do, as for the digits. Only the first character is examined. Neither letter is a hex
+// digit, so a narrow text cannot be mistaken for one.
+VBlowfishString::Kind TakeKind(std::u16string_view& text) {
+  if (text.empty()) return VBlowfishString::Kind::Narrow;
+  VBlowfishString::Kind kind = VBlowfishString::Kind::Narrow;
+  switch (text.front()) {
+    case u'u':
+    case u'U':
+      kind = VBlowfishString::Kind::Wide;
+      break;
+    case u'l':
+    case u'L':
+      kind = VBlowfishString::Kind::WideSparse;
+      break;
+    default:
+      return kind;
+  }
+  text.remove_prefix(1);
+  return kind;
+}
+
 }  // namespace
 
 bool VBlowfishString::GetPlaintext(VUnicodeString& plaintext, VReportMessageParams& error) const {
@@ -79,18 +119,17 @@
   // Checked after the ciphers are set up, so a bad mode fails even for an empty text.
   if (text.empty()) return true;
 
-  Kind kind = Kind::Narrow;
-  // Only the first character is examined. Neither letter is a hex digit, so a narrow text cannot
-  // be mistaken for one.
-  if (text[0] == u'u') kind = Kind::Wide;
-  else if (text[0] == u'l') kind = Kind::WideSparse;
-  if (kind != Kind::Narrow) text.remove_prefix(1);
+  // Separators go first, so that one in front of the kind letter does not hide it. A text of
+  // separators alone leaves no digits and fails below.
+  const std::u16string compact = DropSeparators(text);
+  std::u16string_view digits = compact;
+  const Kind kind = TakeKind(digits);
 
   VClearBuffer bytes;
   const size_t block = VCipherBlowfish::kBlockSize;
   // The buffer must hold at least one 8-byte block and whole blocks only. For 24 bytes, the
   // payload is 16 bytes starting at offset 4; for 8 bytes it is empty.
-  if (!vhex::Decode(text, bytes) || bytes.size() < block || bytes.size() % block != 0) {
+  if (!vhex::Decode(digits, bytes) || bytes.size() < block || bytes.size() % block != 0) {
     error.Reset(crypto_messages::kBlowfishForm);
     return false;
   }
